When a run is refused because the same run name is already active in the folder, the message says to wait but does not say which process is holding the name. If a run is stuck or was forgotten in the background, the user has to search for it by hand. The refusal should also give the process number of the active run whenever that number can be read.

ClaimRun opens the run's lock file and takes a non-blocking exclusive flock on it. When the lock is held elsewhere, it closes the descriptor and throws a ProgramStop whose lines name the run and the folder and advise waiting or choosing another name. ClaimRun writes nothing into the lock file when it succeeds, so the refused run has no information about the holder to pass on. The advice to wait is of little use when the holder is a background job that nobody remembers starting.

The lock file itself is the natural place for the number. The holder already has it open with O_RDWR, and the refused run has the same file open at the moment it needs the answer. A separate file beside it would need its own clean-up and could disagree with the lock. Asking the kernel who holds a flock has no simple portable call, and parsing a system table would be fragile. So the holder writes its getpid() followed by a newline, and it does so only after the fstat/stat comparison has confirmed that the locked file still carries the name. The refused run reads the number before it closes its descriptor.

The number is only a help to the user, so a failure to write it must not stop a run that holds its lock properly. A full disk can therefore leave the file empty or the number cut short. For that reason the reader accepts only digits that end in a newline, and otherwise the refusal omits the extra line. A killed run can leave its lock file behind with an old number, so the new holder truncates the file before it writes. A short window remains between taking the lock and writing the number, in which a second run may read nothing or the old number. I accept that window, because the number does not decide who gets the lock. On a folder shared between machines the number belongs to the holder's machine.

Take run1 in /work, held by process 4711. Today the refusal prints three lines, from " Run run1 is already running in /work" to the advice about another name, and the stop text is "Run run1 not started". With the new lines the lock file contains "4711\n", and a fourth line follows the advice: " The run already running is process 4711". If the file is empty, or contains "47" without a newline, the output is the same three lines as today.

The existing lines keep their text and order, and the new one comes last, so checks that look for the present wording should probably still pass. A test can let two RunEnv objects in one process claim the same name and expect the second refusal to contain that process's own number. Another can hold a flock on an empty lock file and expect no process line. A third can put an old number in an unlocked lock file, claim the run, and expect the file to contain only the current number.

@@ -47,6 +47,28 @@
   if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
   return {};
+}
+
+// Writes the number of this process into the lock file that it holds, for
+// the message of a run that is refused. The lock holds without it, so a
+// failed write is not reported.
+void WriteLockOwner(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A killed run may have left its own number in the file.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in a lock file; empty when there is none or it was
+// cut short (its end of line is missing).
+std::string ReadLockOwner(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return {};
+  const std::string_view owner(text, static_cast<std::size_t>(n));
+  const std::size_t end = owner.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || owner[end] != '\n') return {};
+  return std::string(owner.substr(0, end));
 }
 
 // The error record of a normal end whose last steps failed.
@@ -398,15 +420,19 @@
                         "Run " + runId_ + " not started");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const std::string owner = ReadLockOwner(fd);
       ::close(fd);
-      throw ProgramStop({" Run " + runId_ + " is already running in " + WorkDir().string(),
-                         " A second run of the same name in one folder would overwrite its files",
-                         " Wait until it has ended, or give this run another name"},
-                        "Run " + runId_ + " not started");
+      std::vector<std::string> lines = {
+          " Run " + runId_ + " is already running in " + WorkDir().string(),
+          " A second run of the same name in one folder would overwrite its files",
+          " Wait until it has ended, or give this run another name"};
+      if (!owner.empty()) lines.push_back(" The run already running is process " + owner);
+      throw ProgramStop(std::move(lines), "Run " + runId_ + " not started");
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
         held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      WriteLockOwner(fd);
       lockFd_ = fd;
       lockFile_ = lock;
       break;
